Messages misname generic types that declare ten or more type parameters: a twelve-parameter type is shown with a single argument, so the text points at a different type. Type names in messages should list as many arguments as the type declares, including for nested generics.

Each part of a generic type's name that declares type parameters carries its parameter count after the '`', and `count` decides how many times the loop writes an argument slot. The present expression looks at `part[tick + 1]` only and turns that one character into a number. For a single digit this is right, but for a longer number it takes the leading digit as the whole arity. The core type system itself compares the number of arguments with the arity after the '`' when it instantiates a definition, so a two-digit arity is a legitimate name, not malformed input.

Take a type named "Func`12" with twelve arguments. Today `count` is 1, the loop runs once, and the message shows just the first argument; with the whole number read, `count` is 12 and all twelve appear. For the open definition "Func`10", `count` is also 1 today, so no separator is written at all and the name looks like a one-parameter type. With `count` at 10 the loop writes nine separators. Nested names suffer twice: the parts take the next arguments of one list from left to right, so in "Outer`12+Inner`1" the inner part gets the second argument instead of the thirteenth.

I put the parsing into a small function, `DeclaredArity`, beside `GenericName`, because a digit loop inside the already nested rendering code would be hard to read. Using the size of the argument list as the count would be simpler, but it fails for an open definition, which has no arguments, and for nested names, where the list has to be divided between the parts. `DeclaredArity` stops at the first character that is not a digit and returns 0 when no digit follows the tick, which matches the present fallback. Names with a one-digit arity keep the same count.

Callers use these names in type errors and warnings, so only the text for types with ten or more parameters in one part changes. A test should pin down an instantiation with at least ten distinct arguments, an open definition with its separators, and a nested name whose outer part has a two-digit arity, since that last case also shows that the inner part receives the right argument.

@@ -23,6 +23,19 @@
 constexpr std::string_view kJoin = ".";
 constexpr const char* kVoidName = "void";
 
+// The number of type parameters that a name part declares after the '`' at
+// `tick`. All digits are read, so "Func`12" gives 12; without a digit the
+// result is 0.
+std::size_t DeclaredArity(std::string_view part, std::size_t tick) {
+  std::size_t arity = 0;
+  for (std::size_t i = tick + 1; i < part.size(); ++i) {
+    const char c = part[i];
+    if (c < '0' || c > '9') break;
+    arity = arity * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return arity;
+}
+
 // Renders a generic type: each part of its (nested) name that declares type
 // parameters gets the next arguments of the list, left to right.
 std::string GenericName(const core::TypeInfo& type) {
@@ -47,8 +60,7 @@
     std::string rendered;
     const std::size_t tick = part.find('`');
     if (tick != std::string_view::npos && tick > 0) {
-      const std::size_t count =
-          tick + 1 < part.size() && part[tick + 1] >= '0' && part[tick + 1] <= '9' ? part[tick + 1] - '0' : 0;
+      const std::size_t count = DeclaredArity(part, tick);
       rendered.append(part.substr(0, tick)).append(kOpenArguments);
       for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) rendered.append(kArgumentSeparator);
